When a check on a launcher run fails in these bad-input tests, the report often does not say enough to act on. Several checks inside loops do not name the configuration, command-line length or folder length that was being tried. Others print only a bare number, or a folder length run straight into the log text. Most say nothing about what the launcher wrote or logged. Every failed check on a launcher run should name its case, where the test loops over cases, and show the launcher's messages in readable form, without flooding the report with enormous lines. What the tests check stays the same.

These tests feed the launcher hostile input and compare exit codes, the server's command line and log messages. The comparisons are sound, but the text a failed one prints is uneven. In the loop over configuration files, both checks print `c.what` and nothing about the run. In the loop over a pipe and a folder as `LauncherConfigFile`, only the `finished` assertion prints the configuration and the output. The exit code, the server line and the warning are compared with no text at all.

The command-line length loop has the same gap. With `total` at 32767, a wrong exit code prints 32767, but a wrong last message prints nothing that tells this case from the one at 1048576, because both go through the same else branch. An empty log stops the test at `ASSERT_FALSE(messages.empty())` without naming the length either.

The install folder loop has a formatting fault as well. The check on the private runtime streams `length` and then `log` with nothing between them. For a folder of 242 characters, the log comes from `result.output`, and a log line begins with its date. The report therefore starts with 242 glued to the year, which reads like one odd number. With the new lines the case is named separately as "an install folder of 242 characters", and the text that was looked for stands on its own line above the indented log.

The last two tests do not loop, but they use `EXPECT_TRUE(Contains(...))`, which on failure can only say that the value was false. The useful question is then what the log did contain, and the report does not answer it. The checks on `Run(install).exitCode` also discard the `RunResult`, so the output is lost before anyone could print it. I keep the result in a local variable in both places.

For naming the case I use `SCOPED_TRACE`, which comes with the test framework the file already uses. The alternative is to go on appending `c.what`, `length` or `total` to each check by hand, and that habit is exactly what left the gaps: a check without the suffix still compiles and looks complete. One trace in the loop body covers each check that follows it in that iteration, including one added later.

For the evidence I add two small helpers to the anonymous namespace. `ShowLines` prints a list of lines indented, one per row, and `ShowRun` combines whether the launcher ended by itself, its captured output and the messages in its log. Showing the output alone is not enough, since in the default setup the launcher's messages go to `logs\launcher.log` and the captured output is probably empty. I keep these helpers local because the shared test header does not need to change for the wording of one group of tests.

Size matters here, since one case asks for a server line of 1048576 characters, and the launcher may well log the line it tries to start. `ShowLines` therefore prints at most the first 1000 bytes of a line. A logged message of 1048576 bytes appears as its first 1000 bytes followed by "... (1048576 bytes in all)", while a message of exactly 1000 bytes is printed whole. The limit is well above what a log line with one 259-character path needs. It applies to the text I add; the framework's own printing of two unequal strings stays as it is.

The loop over configuration files reuses one install folder, and it does not clear the log between cases. If I printed the log there as it stands, a failure in the last case could show the messages of every run before it. I delete the log before each run, as the two neighbouring loops already do. On the first pass there is probably no file yet, and the ignored failure of `DeleteFileW` is harmless. None of the checks in that loop reads the log, so their results do not depend on this.

The exclusively held log needs different treatment. While `holder` has the file open with no sharing, reading the log would fail, and `ShowRun` would then probably claim that it has no messages, which would mislead. The messages of that run go to standard error, so the exit code check there prints `result.output`, just as the check after it already does. The install folder test also builds its text from `log`, not from a path, because it has already chosen between file and output and has removed the folder by the time it checks.

Cost on a passing run is small. The framework evaluates what is streamed into a check only when that check fails, so `ShowRun` does not read the log otherwise. The one exception is the install folder loop, where I build the text once per length up front because all four checks share it. `SCOPED_TRACE` builds a short string per iteration.

One detail still has to be checked: what `SplitLines` returns for empty text. If it gives an empty list, the report says "(none)"; if it gives one empty line, the report shows a blank indented row. Both are readable, so I do not add a special case for it. The cut at 1000 bytes can also fall inside a multi-byte character, which I accept for diagnostic text.

No comparison changes: the expected exit codes, the bounds at 32767, 241 and 242, the server lines and the message texts stay as they are, so a launcher that passes today passes afterwards. I see no need for a test of the helpers themselves. The simplest way to confirm the wording is to change one expected value locally for a moment in each loop and read the report, looking for the case name, the output and the log messages.

@@ -22,6 +22,32 @@
         bytes.push_back(static_cast<char>((c >> 8) & 0xFF));
     }
     return bytes;
+}
+
+// Lines as a failed check shows them: indented, one a row. A very long one
+// is cut, since a server line here can have 1 MiB.
+std::string ShowLines(const std::vector<std::string>& lines)
+{
+    constexpr size_t kShownBytes = 1000;
+    if (lines.empty())
+        return "  (none)\n";
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "  " + line.substr(0, kShownBytes);
+        if (line.size() > kShownBytes)
+            text += "... (" + std::to_string(line.size()) + " bytes in all)";
+        text += "\n";
+    }
+    return text;
+}
+
+// What a failed check shows of a run: whether it ended, what it wrote and
+// the messages in its log.
+std::string ShowRun(const RunResult& result, const std::wstring& logPath)
+{
+    const char* end = result.finished ? "The launcher ended by itself" : "The launcher did not end by itself";
+    return std::string(end) + ". Its output:\n" + ShowLines(SplitLines(result.output)) +
+           "The messages in its log:\n" + ShowLines(ReadLogMessages(logPath));
 }
 
 }  // namespace
@@ -54,10 +80,13 @@
         {"empty file", "", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteTextFile(conf, c.file);
-        const RunResult result = Run(install);
-        EXPECT_EQ(result.exitCode, 0u) << c.what;
-        EXPECT_EQ(ReadInvocation(install.java(), "server").commandLine, DefaultLine(install, c.maxMemory)) << c.what;
+        DeleteFileW(install.log().c_str());
+        const RunResult result = Run(install);
+        EXPECT_EQ(result.exitCode, 0u) << ShowRun(result, install.log());
+        EXPECT_EQ(ReadInvocation(install.java(), "server").commandLine, DefaultLine(install, c.maxMemory))
+            << ShowRun(result, install.log());
     }
 }
 
@@ -74,15 +103,18 @@
         ScopedRegistryKey key(kRegistryKey);
         key.setString(L"LauncherConfigFile", config);
         DeleteFileW(install.log().c_str());
+        SCOPED_TRACE("LauncherConfigFile = " + Narrow(config));
         // A run that read the pipe would never end.
         const RunResult result = RunCommand(Quote(install.exe()), 20000);
-        ASSERT_TRUE(result.finished) << Narrow(config) << " " << result.output;
-        EXPECT_EQ(result.exitCode, 0u);
-        EXPECT_EQ(ReadInvocation(install.java(), "server").commandLine, DefaultLine(install));
+        ASSERT_TRUE(result.finished) << ShowRun(result, install.log());
+        EXPECT_EQ(result.exitCode, 0u) << ShowRun(result, install.log());
+        EXPECT_EQ(ReadInvocation(install.java(), "server").commandLine, DefaultLine(install))
+            << ShowRun(result, install.log());
         const std::vector<std::string> messages = ReadLogMessages(install.log());
-        ASSERT_GE(messages.size(), 2u);
+        ASSERT_GE(messages.size(), 2u) << ShowRun(result, install.log());
         EXPECT_EQ(messages[1],
-                  "WARNING startup: The configuration file \"" + Narrow(config) + "\" is not a file; using the defaults");
+                  "WARNING startup: The configuration file \"" + Narrow(config) + "\" is not a file; using the defaults")
+            << ShowRun(result, install.log());
     }
 }
 
@@ -94,21 +126,24 @@
     SetServerMode(install.java(), "exit 0");
     const size_t baseLength = DefaultLine(install, L"").size();
     for (size_t total : {32766u, 32767u, 1u << 20}) {
+        SCOPED_TRACE("a server line of " + std::to_string(total) + " characters");
         const std::string value(total - baseLength, '9');
         WriteTextFile(install.root() + L"\\etc\\launcher.conf", "[Launcher]\nJavaMaxMemory=" + value + "\n");
         DeleteFileW(install.log().c_str());
         const RunResult result = Run(install);
         const std::vector<std::string> messages = ReadLogMessages(install.log());
-        ASSERT_FALSE(messages.empty());
+        ASSERT_FALSE(messages.empty()) << ShowRun(result, install.log());
         if (total < 32767) {
-            EXPECT_EQ(result.exitCode, 0u);
-            EXPECT_EQ(ReadInvocation(install.java(), "server").commandLine.size(), total);
+            EXPECT_EQ(result.exitCode, 0u) << ShowRun(result, install.log());
+            EXPECT_EQ(ReadInvocation(install.java(), "server").commandLine.size(), total)
+                << ShowRun(result, install.log());
         } else {
-            EXPECT_EQ(result.exitCode, 2u) << total;
+            EXPECT_EQ(result.exitCode, 2u) << ShowRun(result, install.log());
             wchar_t text[kErrorTextChars];
             EXPECT_EQ(messages.back(), "ERROR startup: Cannot create process (Error 0x000000ce: " +
                                            Narrow(GetSystemErrorText(ERROR_FILENAME_EXCED_RANGE, text,
-                                                                     kErrorTextChars)) + ")");
+                                                                     kErrorTextChars)) + ")")
+                << ShowRun(result, install.log());
         }
     }
 }
@@ -127,14 +162,16 @@
         const RunResult result = Run(install);
         const std::string log = length <= 241 ? ReadTextFile(dir + L"\\logs\\launcher.log") : result.output;
         RemoveTree(dir);
-        EXPECT_EQ(result.exitCode, 1u) << length;
+        SCOPED_TRACE("an install folder of " + std::to_string(length) + " characters");
+        const std::string shown = "The launcher logged:\n" + ShowLines(SplitLines(log));
+        EXPECT_EQ(result.exitCode, 1u) << shown;
         const std::string check =
             "DEBUG3 java: FindJavaRuntime: checking " + Narrow(dir) + "\\jre\\bin\\java.exe (executable path)";
-        EXPECT_EQ(log.find(check) != std::string::npos, length <= 242) << length << log;
+        EXPECT_EQ(log.find(check) != std::string::npos, length <= 242) << "Looked for: " << check << "\n" << shown;
         EXPECT_EQ(log.find("WARNING startup: The value of LauncherLogFile is too long") != std::string::npos,
                   length > 241)
-            << length;
-        EXPECT_NE(log.find("ERROR java: Cannot find suitable Java runtime environment"), std::string::npos) << length;
+            << shown;
+        EXPECT_NE(log.find("ERROR java: Cannot find suitable Java runtime environment"), std::string::npos) << shown;
     }
 }
 
@@ -159,9 +196,11 @@
     const std::wstring expandable = L"%OV_TEST_JAVA%";
     setHome(REG_EXPAND_SZ, expandable.c_str(), static_cast<DWORD>((expandable.size() + 1) * 2));
     DeleteFileW(install.log().c_str());
-    EXPECT_EQ(Run(install).exitCode, 1u);
+    const RunResult result = Run(install);
+    EXPECT_EQ(result.exitCode, 1u) << ShowRun(result, install.log());
     EXPECT_TRUE(Contains(ReadLogMessages(install.log()),
-                         "DEBUG3 java: FindJavaRuntime: skipping %OV_TEST_JAVA% (registry): not an absolute path"));
+                         "DEBUG3 java: FindJavaRuntime: skipping %OV_TEST_JAVA% (registry): not an absolute path"))
+        << ShowRun(result, install.log());
 }
 
 TEST_F(BadInput, LogFileHeldOpenByAnotherProcess)
@@ -175,8 +214,10 @@
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(viewer);
-        EXPECT_EQ(Run(install).exitCode, 0u);
-        EXPECT_TRUE(Contains(ReadLogMessages(install.log()), "DEBUG5 shutdown: Server process terminated"));
+        const RunResult result = Run(install);
+        EXPECT_EQ(result.exitCode, 0u) << ShowRun(result, install.log());
+        EXPECT_TRUE(Contains(ReadLogMessages(install.log()), "DEBUG5 shutdown: Server process terminated"))
+            << ShowRun(result, install.log());
     }
     {
         // Held exclusively: the run goes on and its messages go to standard error.
@@ -184,7 +225,7 @@
                                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(holder);
         const RunResult result = Run(install);
-        EXPECT_EQ(result.exitCode, 0u);
+        EXPECT_EQ(result.exitCode, 0u) << result.output;
         EXPECT_NE(result.output.find("DEBUG5 shutdown: Server process terminated"), std::string::npos)
             << result.output;
     }
